Several checks in the outline font tests can pass without testing what they claim. The outlined H is meant to be at least four pixels larger than the plain H, but it is measured against sizes that the space glyph has overwritten. The reference kerning and the iconv reference turn a failed lookup into a plain 0. The distance field test accepts a square that sits less than three pixels in. The rectangle of the H is checked only for its top edge. These checks should fail when the engine or the reference is wrong, with the existing expectations kept.

The clearest fault is in the glyph image test. `width` and `height` hold the size of the H, and then the call for the space passes the same `width`, `height`, `rect` and `advance`. `getGlyphBitmap` writes its results through these references, so after that call the size of the H is gone. The later checks `EXPECT_GE(ow, width + 4)` and `EXPECT_GE(oh, height + 4)` still read as if they compared the outlined H with the plain H.

What they compare with is the size of a space. The check on the space accepts a null image or a width of 0, so `width` is most likely 0 by then and the bound is 4. Suppose the plain H is 24 by 29 pixels and a broken outline leaves the image at 24 by 29. The present check asks whether 24 is at least 4 and passes. With the size of the H kept, it asks whether 24 is at least 28 and fails, which is what the test is there to do.

I give the space variables of its own. Moving the space check to the end of the test would also work, but then the correctness of the outline check would depend on statement order, and the next glyph somebody asks for in between would break it again. Separate names make the mistake hard to repeat. The condition on the space stays the same: it must not have both an image and a positive width, and its advance must be positive.

Once the comparison is real, the bound has to hold for a correct engine. The outline is 2 pixels at a content scale of 1, so the ring reaches 2 pixels beyond the outline of the glyph on each side. If the image bounds are rounded outwards to whole pixels, as they probably are, shifting an edge by exactly 2 pixels shifts its rounded value by 2 as well. The image therefore grows by at least 4 in each direction, and the existing bound is right as written.

Size alone still does not say where the glyph lies in the larger image. An H pushed into a corner of an image with the right dimensions would satisfy both size checks and both pixel counts. The loop over the two channels already visits every pixel, so it can also count glyph coverage in the outer two rows and columns. That count has to be 0, because those pixels belong to the ring only. I derive the column and row from `i` with `ow`, and the existing counts stay as they are.

The same test promises a rectangle but looks only at `rect.origin.y`. The engine documents the x origin as the left bearing, so I compare it with `horiBearingX` from the separate FreeType face. I compare the rectangle's size with the `width` and `height` of the metrics. Both sides load the glyph with hinting, so FreeType rounds these metrics to whole pixels and the shift by 6 loses nothing. These checks must come before the space call, while `rect` is plainly that of the H.

The reference side of the kerning check has a quieter weakness. `Direct::kerning` ignores the return value of `FT_Get_Kerning`, and its comment admits that a failure gives 0. It also does not notice when `FT_Get_Char_Index` answers 0, which means that the face has no glyph for the character. A pair without kerning gives 0 too, so a failed lookup cannot be told apart from a correct answer.

For the pair of T and o, suppose the reference call fails and the engine also reports 0 because its own lookup fails. Today both sides are 0 and the comparison passes. With the return value and both indices expected to be right, the test fails and names the character unit or the failed call. I use `EXPECT` there because the function returns an `int`, and gtest's fatal assertions need a function that returns `void`. A legitimate 0 from a successful call is still accepted.

The iconv helper has the same pattern. If `iconv_open` fails, `EXPECT_NE` records it, but the function carries on and hands the invalid descriptor to `iconv` and `iconv_close`. Passing a descriptor that was never opened is not something to rely on, and whatever follows says nothing about the engine. I report the failure with `ADD_FAILURE` and return 0 at once. The test still fails in that case, just as it does today, but for a stated reason and without touching the descriptor.

The comparison for U+6587 has a further gap. `codes[1]` is also held to the fixed 0xD6D0, precisely so that two failing conversions cannot agree on 0, but `codes[3]` is compared only with iconv. If both conversions gave 0 for that unit, the check would pass. U+6587 is 0xCEC4 in GB2312, so the same guard works there. It matters at this position, because `codes[3]` follows an ASCII letter and shows that the conversion is still in step after one.

The distance field test checks that the pixels of the square are above 128 and that the top and bottom rows are below 128. Its name says that the square sits three pixels in on every side, yet the two rows next to the square are never held against the level, and the two columns next to it only where they cross the top and bottom rows. The leftmost and rightmost columns are held against it only at their corner pixels.

Take a field whose square is one pixel too large on each side, covering x 2 to 13 and y 2 to 15. Every pixel from x 3 to 12 and y 3 to 14 is still above 128, and rows 0 and 17 are still below it, so both present loops pass. I replace them with one loop over the whole map that asks each pixel for its proper side of 128. The pixel at x 2, y 8 is then expected below 128 and fails. The new loop contains all the old pixel checks, so nothing is lost.

The stricter loop is safe for a correct field. The engine documents 128 as the edge and 16 levels per pixel of distance. The centre of the first pixel outside the square is half a pixel from the edge, so its value is about 120. At a corner the distance is about 0.7 pixels and the value is lower still. I expect only the side of 128 and no exact number, because rounding to a byte can move a value by one.

All of this stays within the tests and needs no new include. The shared aim is that each comparison has a trustworthy value on its other side. The points to confirm in a run are the real outline bound and the empty margin, since the program has not been held to either so far. If one of them fails, I would look at the engine's outline code before touching the expectation.

@@ -59,11 +59,18 @@
             FT_Done_FreeType(library);
         }
         // FreeType kerns glyph indices, not characters, so both are looked up first. The result is
-        // in 1/64 pixel: -128 >> 6 is -2. If the call fails, the zeroed vector gives 0.
+        // in 1/64 pixel: -128 >> 6 is -2. A pair without kerning gives 0, and so would a failed
+        // lookup, so each step is checked: a 0 returned without a failure is a real answer.
         int kerning(char16_t a, char16_t b) const
         {
+            // Index 0 is the glyph for missing characters.
+            const FT_UInt left = FT_Get_Char_Index(face, a);
+            const FT_UInt right = FT_Get_Char_Index(face, b);
+            EXPECT_NE(left, 0u) << "no glyph for unit " << static_cast<int>(a);
+            EXPECT_NE(right, 0u) << "no glyph for unit " << static_cast<int>(b);
             FT_Vector k{};
-            FT_Get_Kerning(face, FT_Get_Char_Index(face, a), FT_Get_Char_Index(face, b), FT_KERNING_DEFAULT, &k);
+            EXPECT_EQ(FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &k), 0)
+                << "no kerning for units " << static_cast<int>(a) << " and " << static_cast<int>(b);
             return static_cast<int>(k.x >> 6);
         }
     };
@@ -167,12 +174,22 @@
     // The rectangle's y runs downwards from the baseline, while FreeType's bearing runs upwards: a
     // top edge 29 pixels above the baseline gives -29.
     EXPECT_EQ(rect.origin.y, -static_cast<float>(direct.face->glyph->metrics.horiBearingY >> 6));
+    // The other three sides. Hinted metrics are whole pixels, so the shifts lose nothing.
+    EXPECT_EQ(rect.origin.x, static_cast<float>(direct.face->glyph->metrics.horiBearingX >> 6));
+    EXPECT_EQ(rect.size.width, static_cast<float>(direct.face->glyph->metrics.width >> 6));
+    EXPECT_EQ(rect.size.height, static_cast<float>(direct.face->glyph->metrics.height >> 6));
     // The left stem of the H is solid.
     EXPECT_EQ(pixels[(height / 2) * width + width / 8], 255);
 
-    // Either a null bitmap or a width of 0 is accepted for a space.
-    EXPECT_EQ(font->getGlyphBitmap(' ', width, height, rect, advance) != nullptr && width > 0, false);
-    EXPECT_GT(advance, 0) << "a space still advances";
+    // Either a null bitmap or a width of 0 is accepted for a space. The space has variables of its
+    // own, because width and height must stay those of the H for the outlined H below.
+    long spaceWidth = 0;
+    long spaceHeight = 0;
+    gx::Rect spaceRect;
+    int spaceAdvance = 0;
+    const unsigned char* space = font->getGlyphBitmap(' ', spaceWidth, spaceHeight, spaceRect, spaceAdvance);
+    EXPECT_FALSE(space != nullptr && spaceWidth > 0);
+    EXPECT_GT(spaceAdvance, 0) << "a space still advances";
 
     // An outline: two channels over the union of glyph and ring.
     Owned<FontFreeType> outlined(FontFreeType::create(kDejaVuSans, 40, GlyphCollection::DYNAMIC, nullptr, false, 2));
@@ -182,17 +199,26 @@
     gx::Rect orect;
     pixels = outlined->getGlyphBitmap('H', ow, oh, orect, advance);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_GE(ow, width + 4);
-    EXPECT_GE(oh, height + 4);
+    // Two pixels of outline on each side of the plain H.
+    EXPECT_GE(ow, width + 4) << "the plain H is " << width << " wide";
+    EXPECT_GE(oh, height + 4) << "the plain H is " << height << " high";
     EXPECT_EQ(orect.size.width, static_cast<float>(ow));
     int ring = 0;
     int glyph = 0;
+    int glyphInMargin = 0;
     // The loop counts pixels, each with two bytes: the outline at the even index, the glyph at the
     // odd one. Fully covered pixels are counted in each channel.
     for (long i = 0; i < ow * oh; ++i) {
         ring += pixels[i * 2] == 255 ? 1 : 0;
         glyph += pixels[i * 2 + 1] == 255 ? 1 : 0;
-    }
+        // The outer two rows and columns belong to the ring, so any glyph coverage there means
+        // that the glyph is misplaced within the image.
+        const long x = i % ow;
+        const long y = i / ow;
+        const bool margin = x < 2 || x >= ow - 2 || y < 2 || y >= oh - 2;
+        glyphInMargin += margin && pixels[i * 2 + 1] != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(glyphInMargin, 0) << "the glyph lies two pixels in on every side";
     EXPECT_GT(ring, glyph) << "the ring covers the glyph and more";
     EXPECT_GT(glyph, 0);
 }
@@ -207,14 +233,18 @@
     const int h = 18;
     // The cast to int makes a failed check print a number and not a character.
     auto at = [&](int x, int y) { return static_cast<int>(map[static_cast<size_t>(y * w + x)]); };
-    for (int y = 3; y < 15; ++y) {
-        for (int x = 3; x < 13; ++x) {
-            EXPECT_GT(at(x, y), 128) << x << "," << y;
-        }
-    }
-    for (int x = 0; x < w; ++x) {
-        EXPECT_LT(at(x, 0), 128) << "top border " << x;
-        EXPECT_LT(at(x, h - 1), 128) << "bottom border " << x;
+    // Every pixel must be on its own side of the level, also those right next to the square: one
+    // that is a pixel too large or too far to a side shows only there. Their centres are half a
+    // pixel from the edge, which at 16 levels per pixel is about 8 levels away from 128.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool inSquare = x >= 3 && x < 13 && y >= 3 && y < 15;
+            if (inSquare) {
+                EXPECT_GT(at(x, y), 128) << "inside " << x << "," << y;
+            } else {
+                EXPECT_LT(at(x, y), 128) << "border " << x << "," << y;
+            }
+        }
     }
     // Symmetric: the glyph is centred in its border, up and down alike.
     for (int y = 0; y < h; ++y) {
@@ -272,7 +302,12 @@
 uint32_t gb2312ByIconv(char16_t unit)
 {
     iconv_t cd = iconv_open("GB2312", "UTF-16LE");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    // Without a converter there is nothing to compare with, and the invalid descriptor must not
+    // reach iconv or iconv_close. The 0 returned here comes with a failure of the test.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv has no converter from UTF-16LE to GB2312";
+        return 0;
+    }
     // Low byte first, as UTF-16LE asks: 0x4E2D becomes 2D 4E.
     char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     char out[4] = {};
@@ -309,6 +344,9 @@
     EXPECT_EQ(codes[1], 0xD6D0u);
     EXPECT_EQ(codes[2], static_cast<uint32_t>('A'));
     EXPECT_EQ(codes[3], gb2312ByIconv(u'\u6587'));
+    // Fixed as well, for the same reason: this unit follows an ASCII letter, and a conversion that
+    // lost its step there must not pass by agreeing on 0.
+    EXPECT_EQ(codes[3], 0xCEC4u);
     EXPECT_EQ(codes[4], 0xB7u) << "below 256: the unit itself";
     EXPECT_EQ(codes[5], 0u) << "half a surrogate pair has no code";
     EXPECT_EQ(codes[6], 0u);
